The fuzz target that feeds arbitrary bytes to the frame assembler is harder to read than it should be. The bounds checks on the decoded codes and the digit count spell out the same two-sided comparison for each field. The count of decimals in the value text is buried inside a comparison, and the loop mixes cutting the input into chunks with checking what comes out. Please remove the repetition and separate these concerns. Every check must stay as strict as it is, and existing corpus inputs must still be cut into the same chunks.

The target does two jobs. checkReading decodes a frame with DecodeStream and checks the fields and texts made from it, while the loop in LLVMFuzzerTestOneInput cuts the fuzzer's bytes into chunks and feeds them to the assembler. Both are correct as far as I can tell, so this is purely about making the code state its intent more directly without changing what it verifies.

The most obvious repetition is in checkReading. UT_Range, UT_Unit, UT_ACDC, UT_AUTO and UT_Digits are each checked as being at least 0 and at most some limit, and each line names the field twice. That is where a copy-paste slip would hide: a line that tests one field's lower bound and another field's upper bound still compiles and still looks right. A small helper, checkUpTo, which takes the value and its largest allowed value, leaves one field name and one limit per line. All five fields are std::int32_t in Reading, so the helper can take that type and no conversion takes place.

The limits themselves must carry over exactly: 7 for UT_Range, 15 for UT_Unit, 3 for UT_ACDC, 7 for UT_AUTO and 166665 for UT_Digits, all inclusive. A UT_Digits of 166665 passes today and passes through checkUpTo, while 166666 or -1 aborts in both forms. The sign checks below are a different kind of condition, an equality with 1.0 or -1.0, so I leave them as they are rather than stretch the helper to cover them.

The second awkward spot is the value text at the end of checkReading. The last check computes the number of characters after the decimal point with a conditional expression and compares it with displayDecimals in the same line. I move the value text checks into checkValueText, which takes the whole Reading, and give the count a name, decimals. For a count of 15000 with sign 1.0 and multiplier 0.0001 the text is "1.5000": the point is at index 1, the size is 6, so decimals is 4, and displayDecimals also gives 4. For 20000 with multiplier 1 there is no point, so both sides are 0. These are the same values the single expression compares now.

ValueText.h also offers readingValueDecimals, and calling it here would be shorter. I decide against that, because it would compare one answer of the library with another and would no longer look at the text that is actually written. Counting the characters in the string is what makes this check worth having, so the count stays independent. The value_or(-1) also stays, so a multiplier without display decimals still fails the check, since a count of decimals is never -1.

The third spot is the loop. It computes a length, makes a pointer with reinterpret_cast, converts the length to qsizetype twice and advances at only at the bottom of the body, away from the place where the length is worked out. I put this into takeChunk, which returns the chunk as a QByteArray and moves at past the length byte and the chunk. The loop body can then append the chunk to whole, feed it to chunked and get on with the checks. No other statement in the body uses at, so advancing it earlier has no effect on them.

The format of the input must not move, because saved corpus entries depend on it. Take seven bytes: 3, then "123", then 5, then "ab". At position 0 the length is 3, the chunk is "123" and at becomes 4. At position 4 the length byte asks for 5 but only 2 bytes remain, so the chunk is "ab" and at becomes 7, which ends the loop. Both the present loop and takeChunk give exactly this. A length byte of 0 or 40, or one that is the last byte of the input, gives an empty chunk and advances at by one, so the loop always makes progress.

Returning a QByteArray costs one small copy per chunk of at most 39 bytes, which I accept for the simpler loop. The constructor takes an explicit size, so a zero byte inside a chunk does not end it. QString::fromLatin1 with a QByteArray is already how the whole stream is converted for the single read, so the chunked side now goes through the same conversion as the side it is compared with.

No new test is needed, since this target is itself the test and keeps the same conditions in the same order. What I would confirm is that it builds and that any existing corpus still runs clean. When a check fails, std::abort is still reached through check, and the stack may have one more function between it and checkReading, which helps to tell a bounds failure from a value text failure.

@@ -19,6 +19,22 @@
         std::abort();
 }
 
+// Codes and counts start at 0; `largest` is still allowed.
+void checkUpTo(std::int32_t value, std::int32_t largest)
+{
+    check(value >= 0 && value <= largest);
+}
+
+// The value text is plain decimal, with the decimals the display shows.
+void checkValueText(const metrolog::Reading &r)
+{
+    const QString value = metrolog::readingValueText(r.UT_Digits, r.UT_Sign, r.UT_Multiply);
+    check(!value.isEmpty() && !value.contains(QLatin1Char('e')));
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : value.size() - point - 1;
+    check(decimals == metrolog::displayDecimals(r.UT_Multiply).value_or(-1));
+}
+
 void checkReading(const metrolog::MeterFrame &frame)
 {
     for (const std::uint8_t element : frame)
@@ -28,21 +44,28 @@
 
     const metrolog::Reading r = metrolog::DecodeStream(frame);
     check(metrolog::isMultiplierConstant(r.UT_Multiply));
-    check(r.UT_Range >= 0 && r.UT_Range <= 7);
-    check(r.UT_Unit >= 0 && r.UT_Unit <= 15);
-    check(r.UT_ACDC >= 0 && r.UT_ACDC <= 3);
-    check(r.UT_AUTO >= 0 && r.UT_AUTO <= 7);
-    check(r.UT_Digits >= 0 && r.UT_Digits <= 166665);
+    checkUpTo(r.UT_Range, 7);
+    checkUpTo(r.UT_Unit, 15);
+    checkUpTo(r.UT_ACDC, 3);
+    checkUpTo(r.UT_AUTO, 7);
+    checkUpTo(r.UT_Digits, 166665);
     check(r.UT_Sign == 1.0 || r.UT_Sign == -1.0);
     if (r.UT_Unit == 12)
         check(r.UT_Sign == 1.0);
     check(metrolog::GetUNITtxt(r.UT_Unit, r.UT_Range, r.UT_AUTO) != QStringLiteral("?"));
     metrolog::GetACDCtxt(r.UT_ACDC);
     metrolog::GetAUTOtxt(r.UT_AUTO);
-    const QString value = metrolog::readingValueText(r.UT_Digits, r.UT_Sign, r.UT_Multiply);
-    check(!value.isEmpty() && !value.contains(QLatin1Char('e')));
-    const qsizetype point = value.indexOf(QLatin1Char('.'));
-    check((point < 0 ? 0 : value.size() - point - 1) == metrolog::displayDecimals(r.UT_Multiply).value_or(-1));
+    checkValueText(r);
+}
+
+// Takes the piece that starts at `at`, a length byte and the chunk after it,
+// and moves `at` past it. The end of the input cuts the last chunk short.
+QByteArray takeChunk(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    const std::size_t length = std::min<std::size_t>(data[at] % 40, size - at - 1);
+    const char *chunk = reinterpret_cast<const char *>(data + at + 1);
+    at += length + 1;
+    return QByteArray(chunk, static_cast<qsizetype>(length));
 }
 
 } // namespace
@@ -56,10 +79,9 @@
     QByteArray whole;
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at] % 40, size - at - 1);
-        const char *chunk = reinterpret_cast<const char *>(data + at + 1);
-        whole.append(chunk, static_cast<qsizetype>(length));
-        for (const metrolog::MeterFrame &frame : chunked.append(QString::fromLatin1(chunk, static_cast<qsizetype>(length)))) {
+        const QByteArray chunk = takeChunk(data, size, at);
+        whole.append(chunk);
+        for (const metrolog::MeterFrame &frame : chunked.append(QString::fromLatin1(chunk))) {
             checkReading(frame);
             chunkedFrames.push_back(frame);
         }
@@ -67,7 +89,6 @@
         check(pending.size() <= metrolog::FrameAssembler::MaxPending);
         for (const QChar c : pending)
             check((c.unicode() & 127) != 10);
-        at += length + 1;
     }
 
     // How the stream was cut must not change what it yields.
